Dragging the scrollbar quickly through a long document makes the view ask, at every step, for the shown pages and also for all the pages prefetched around them, even though the next step leaves them behind at once. That fills the render queue with pages nobody will look at. While scroll steps follow each other quickly and land on pages that are neither drawn nor asked for yet, only the shown pages should be requested. The pages around them should follow once the scroll rests. A single jump, or scrolling on through pages already prefetched, must keep prefetching immediately.

The scheduling pass in `docview_request_visible` works out the shown pages and a window around them, prunes what lies outside that window, and then asks for the shown pages as urgent, the pages after them, and the pages before them. `docview_on_vscroll` runs this pass on every change of the adjustment. Nothing in it but the region update considers how quickly those changes arrive, so a view flying past a page prefetches around it just as a view that has stopped there does.

The cost is easiest to see with numbers. Suppose `schedule_prefetch_counts` answers one page before and four after, and a drag takes the view from page 100 to page 300 and then to page 500, one page shown each time. At 300 the present pass asks for 300, then 301 to 304, then 299, which makes six requests. At 500 it asks for six more, and the five neighbours of page 300 now lie outside the window passed to `prune_outside`. Ten such steps make sixty requests, of which only the last six concern the place where the user stops.

With the new lines, the first step of that drag still asks for all six pages, because the view was at rest before it. Each of the next nine asks for its single shown page. When the scroll has rested, the five neighbours of the last page are requested. That makes twenty requests rather than sixty, and the pages asked for around the final position are the same ones as today.

The simplest rule would be to hold back the prefetch on every scroll, but that would hurt ordinary reading. Someone who pages forward at a steady pace benefits from the next page having been requested before it comes into view, and steps can easily be less than 100 ms apart when a key repeats. So a quick succession of steps is not enough on its own to justify waiting.

The second condition is therefore whether the view has left the pages it had rendered. `left_window` answers that from state the slots already hold: it is true when none of the shown pages passes `needs_no_render` and none has `render_requested` set. A step from page 300 to page 303 after a full prefetch finds 303 already asked for, so the window slides along with its prefetch as before. A jump from 300 to 500 normally finds nothing, and that is the case where the whole window would be replaced.

This choice also avoids having to remember the previous window. `region_first` and `region_last` record only the pages shown last, not the ones prefetched around them, so comparing against them would treat every turn to the next page as a jump. The marks in the slots give a better answer and need no new field in `DocView`.

For the pace, the existing `scrolled_at` is enough, provided `docview_on_vscroll` looks at it before overwriting it. If `docview_rest_left_us` is still positive at that moment, the previous scroll was less than 100 ms ago and the view counts as moving. On a view that has never scrolled, `scrolled_at` is presumably zero, so the first scroll counts as coming from rest. A single jump from a link or a typed page number therefore keeps its immediate prefetch.

A prefetch that is held back must be made up later, and the regions already have a suitable timer. `update_regions` starts `region_rest_timeout` whenever the view has not rested yet, and the callback starts it again if another scroll came in between. The callback, renamed `scroll_rested` because it no longer serves regions alone, calls `request_prefetch` once nothing is left of the rest and then updates the regions. In the common case every page of the window is already asked for or drawn, and `request_prefetch` then submits nothing.

One race needs care. If the callback checked the remaining rest for the prefetch and `update_regions` then read the clock again, the rest could run out between the two reads: the prefetch would be skipped and no timer started. The remaining time is therefore read once and passed to `update_regions` as `rest_left`. The pass itself holds the prefetch only when that same `rest_left` is positive, so holding it back always goes together with a pending timer.

The public entry point keeps its meaning. `docview_request_visible` becomes a call of `request_window` with `moving` false, so its other callers, such as the zoom code, always get the full window at once. Only `docview_on_vscroll` can pass true. `prune_outside` still receives the whole window even when the prefetch is held, so a neighbour that is already being drawn is not stopped just because its companions are waiting.

The window now travels through the pass, the timer callback, the region update and the budget code, so I gather its four bounds in a `PageWindow` instead of threading four out-parameters through more functions. Its default value is an empty range, which `docview_release_over_budget` relies on for a view without pages: the `win_start = 0, win_end = -1` it initialises by hand today becomes the default of the struct. The page arithmetic in `schedule_window` stays the same, as does the order of the requests in a full pass.

Some edge cases follow from the rule. After a held step to page 500, a tiny further movement that still shows page 500 finds it asked for, and the prefetch is made right away; that is acceptable, because the view has stayed on the page for two steps. A step on to 501 finds nothing and waits again. A shown page that is unreadable passes `needs_no_render`, so it does not count as left and the full prefetch runs, as today. If the tab is hidden before the timer fires, the existing mapped check stops the prefetch as it stops the regions.

A test can pin this down with a host that records its submissions and a view in a real scrolled window. Two far jumps in quick succession should give a full window for the first and only the urgent shown pages for the second; after the main loop has run past the rest, the missing neighbours should appear, each once. A second case should step quickly into a page that was prefetched and expect the window to extend immediately. A third should call `docview_request_visible` directly just after a scroll and expect the full window.

Two things remain outside this change. The field `region_rest_timeout` keeps its name, and its description in the header speaks only of regions, so a sentence about the prefetch would be worth adding there later. The 100 ms value is shared with the regions, hence the new name `SCROLL_REST_US`; I see no reason for a second delay, since both kinds of work wait for the same thing, the view coming to rest.

@@ -239,6 +239,44 @@
            (slot->surface && slot->surface_gen == view->render_gen);
 }
 
+/* The pages a view shows, first..last, and the window start..end it keeps
+ * rendered around them; empty until schedule_window fills it. */
+struct PageWindow {
+    int32_t first = 0, last = -1;
+    int32_t start = 0, end = -1;
+};
+
+/* Whether the view has left the pages rendered around where it was: each page
+ * it shows now still needs a render that nobody has asked for. */
+static bool left_window(const DocView *view, const PageWindow &window)
+{
+    for (int32_t p = window.first; p <= window.last; p++)
+        if (needs_no_render(view, &view->pages[p]) || view->pages[p].render_requested)
+            return false;
+    return true;
+}
+
+/* Each urgent request goes to the front of the queue: the bottom page
+ * first, so that the top page is served first. */
+static void request_shown(DocView *view, const PageWindow &window)
+{
+    for (int32_t p = window.last; p >= window.first; p--)
+        if (!needs_no_render(view, &view->pages[p]))
+            docview_request_render(view, p, 1);
+}
+
+/* Asks for the pages of the window around the shown ones: those after them,
+ * then those before. */
+static void request_prefetch(DocView *view, const PageWindow &window)
+{
+    for (int32_t p = window.last + 1; p <= window.end; p++)
+        if (!needs_no_render(view, &view->pages[p]) && !view->pages[p].render_requested)
+            docview_request_render(view, p, 0);
+    for (int32_t p = window.first - 1; p >= window.start; p--)
+        if (!needs_no_render(view, &view->pages[p]) && !view->pages[p].render_requested)
+            docview_request_render(view, p, 0);
+}
+
 /* ---- regions ---- */
 
 /* A region released is asked for again when its page is shown. */
@@ -270,8 +308,9 @@
 /* How long the view rests after a scroll before its shown pages ask for
  * their regions: paging through at a reading pace would otherwise draw a
  * region at every step, each thrown away at the next. Meanwhile the whole
- * bitmaps show. */
-constexpr gint64 REGION_REST_US = 100000;
+ * bitmaps show. A prefetch held back by fast scrolling (request_window)
+ * waits as long. */
+constexpr gint64 SCROLL_REST_US = 100000;
 
 /* Asks for the region of a shown page whose whole bitmap is softer than the
  * screen, unless the one held or asked for last covers what is shown, or
@@ -313,46 +352,49 @@
     view->host->submit(view->host->data, request, true);
 }
 
-static void update_regions(DocView *view, int32_t first, int32_t last);
-static bool schedule_window(DocView *view, int32_t *first, int32_t *last, int32_t *win_start,
-                            int32_t *win_end);
-
-static gboolean region_rested(gpointer data)
+static void update_regions(DocView *view, const PageWindow &window, gint64 rest_left);
+static bool schedule_window(DocView *view, PageWindow *window);
+
+/* Once the view rests, asks for the prefetch that fast scrolling held back
+ * and for the regions; while it still moves, update_regions waits again. */
+static gboolean scroll_rested(gpointer data)
 {
     DocView *view = (DocView *)data;
     view->region_rest_timeout = 0;
     /* A tab hidden meanwhile holds no bitmap. */
-    int32_t first, last, win_start, win_end;
+    PageWindow window;
     if (view->host && (!view->canvas || gtk_widget_get_mapped(view->canvas)) &&
-        schedule_window(view, &first, &last, &win_start, &win_end))
-        update_regions(view, first, last);
+        schedule_window(view, &window)) {
+        const gint64 rest_left = docview_rest_left_us(view, SCROLL_REST_US);
+        if (rest_left == 0)
+            request_prefetch(view, window);
+        update_regions(view, window, rest_left);
+    }
     return G_SOURCE_REMOVE;
 }
 
 /* Regions are held by shown pages only: those of pages no longer shown go,
- * and the shown ones are brought up to date once the view rests. */
-static void update_regions(DocView *view, int32_t first, int32_t last)
+ * and the shown ones are brought up to date once the view rests, in
+ * rest_left microseconds. */
+static void update_regions(DocView *view, const PageWindow &window, gint64 rest_left)
 {
     for (int32_t p = view->region_first; p <= view->region_last && p < view->page_count; p++) {
-        if (p >= first && p <= last)
+        if (p >= window.first && p <= window.last)
             continue;
         release_region(&view->pages[p]);
     }
-    view->region_first = first;
-    view->region_last = last;
-    const gint64 rest_left = docview_rest_left_us(view, REGION_REST_US);
+    view->region_first = window.first;
+    view->region_last = window.last;
     if (rest_left > 0 && !view->region_rest_timeout)
         view->region_rest_timeout =
-            g_timeout_add((guint)(rest_left / 1000 + 1), region_rested, view);
-    for (int32_t p = last; p >= first; p--)
+            g_timeout_add((guint)(rest_left / 1000 + 1), scroll_rested, view);
+    for (int32_t p = window.last; p >= window.first; p--)
         update_region(view, p, rest_left == 0);
 }
 
-/* The view's visible pages first..last and the window win_start..win_end
- * it keeps rendered around them; false, leaving them alone, for a view with
- * no pages. */
-static bool schedule_window(DocView *view, int32_t *first, int32_t *last, int32_t *win_start,
-                            int32_t *win_end)
+/* The view's visible pages and the window it keeps rendered around them;
+ * false, leaving *window alone, for a view with no pages. */
+static bool schedule_window(DocView *view, PageWindow *window)
 {
     if (!view || !view->loaded || !view->pages || view->page_count <= 0)
         return false;
@@ -364,37 +406,41 @@
             top = gtk_adjustment_get_value(vadj);
             bottom = top + fmax(gtk_adjustment_get_page_size(vadj), 100.0);
         }
-        *first = docview_page_at_y(view, top);
-        *last = docview_page_at_y(view, bottom);
+        window->first = docview_page_at_y(view, top);
+        window->last = docview_page_at_y(view, bottom);
     } else {
-        *first = CLAMP(view->current_page, 0, n - 1);
-        *last = *first;
+        window->first = CLAMP(view->current_page, 0, n - 1);
+        window->last = window->first;
     }
     /* Both pages of the last visible row are visible. */
     if (view->dual)
-        *last = docview_row_last(view, *last - *last % 2);
+        window->last = docview_row_last(view, window->last - window->last % 2);
 
     int32_t before, after;
     /* Counted in the pixels of the whole bitmap the first page holds. */
-    schedule_prefetch_counts(view->pages[*first].disp_height * docview_page_zoom(view, *first) /
-                                 view->scale,
+    schedule_prefetch_counts(view->pages[window->first].disp_height *
+                                 docview_page_zoom(view, window->first) / view->scale,
                              &before, &after);
-    *win_start = MAX(0, *first - before);
-    *win_end = MIN(*last + after, n - 1);
+    window->start = MAX(0, window->first - before);
+    window->end = MIN(window->last + after, n - 1);
     return true;
 }
 
 bool docview_page_shown(DocView *view, int32_t page)
 {
-    int32_t first, last, win_start, win_end;
-    return schedule_window(view, &first, &last, &win_start, &win_end) && page >= first &&
-           page <= last;
-}
-
-void docview_request_visible(DocView *view)
-{
-    int32_t first, last, win_start, win_end;
-    if (!schedule_window(view, &first, &last, &win_start, &win_end)) {
+    PageWindow window;
+    return schedule_window(view, &window) && page >= window.first && page <= window.last;
+}
+
+/* The scheduling pass. A moving view (one scroll soon after another) that has
+ * left the pages rendered around where it was asks for its shown pages only:
+ * the next step would leave the others behind as well. Their prefetch comes
+ * once the view rests (scroll_rested), or with a pass that finds a shown page
+ * asked for or drawn. */
+static void request_window(DocView *view, bool moving)
+{
+    PageWindow window;
+    if (!schedule_window(view, &window)) {
         /* A document without pages renders nothing; its counter still
          * changes as it comes. */
         if (view && view->loaded)
@@ -402,37 +448,41 @@
         return;
     }
     const int32_t n = view->page_count;
-
-    prune_outside(view, win_start, win_end);
+    /* Read once: a prefetch is held back only when update_regions, given the
+     * same rest, has the timer running that makes up for it. */
+    const gint64 rest_left = docview_rest_left_us(view, SCROLL_REST_US);
+    const bool hold_prefetch = moving && rest_left > 0 && left_window(view, window);
+
+    prune_outside(view, window.start, window.end);
     if (view->host && *view->host->settings.low_memory_mode) {
         const int32_t margin = schedule_low_memory_margin(
-            (int32_t)ceil(docview_page_zoom(view, first) / view->scale - 1e-3));
-        docview_evict_surfaces(view, MAX(0, win_start - margin), MIN(win_end + margin, n - 1));
+            (int32_t)ceil(docview_page_zoom(view, window.first) / view->scale - 1e-3));
+        docview_evict_surfaces(view, MAX(0, window.start - margin),
+                               MIN(window.end + margin, n - 1));
     }
     view_host_keep_bitmaps_under_budget(view->host);
 
-    /* Each urgent request goes to the front of the queue: the bottom page
-     * first, so that the top page is served first. */
-    for (int32_t p = last; p >= first; p--)
-        if (!needs_no_render(view, &view->pages[p]))
-            docview_request_render(view, p, 1);
-    for (int32_t p = last + 1; p <= win_end; p++)
-        if (!needs_no_render(view, &view->pages[p]) && !view->pages[p].render_requested)
-            docview_request_render(view, p, 0);
-    for (int32_t p = first - 1; p >= win_start; p--)
-        if (!needs_no_render(view, &view->pages[p]) && !view->pages[p].render_requested)
-            docview_request_render(view, p, 0);
+    request_shown(view, window);
+    if (!hold_prefetch)
+        request_prefetch(view, window);
     if (view->host)
-        update_regions(view, first, last);
+        update_regions(view, window, rest_left);
 
     view_host_changed(view->host, view, VIEW_CHANGED_PAGE);
 }
 
+void docview_request_visible(DocView *view)
+{
+    request_window(view, false);
+}
+
 void docview_on_vscroll(GtkAdjustment *, gpointer data)
 {
     DocView *view = (DocView *)data;
+    /* Asked before this scroll counts: has the view rested since the last? */
+    const bool moving = docview_rest_left_us(view, SCROLL_REST_US) > 0;
     view->scrolled_at = g_get_monotonic_time();
-    docview_request_visible(view);
+    request_window(view, moving);
     if (view->canvas)
         gtk_widget_queue_draw(view->canvas);
 }
@@ -569,17 +619,17 @@
         DocView *view = views[v];
         /* A view without a window (none loaded) keeps no page but a pinned
          * one: schedule_window leaves the empty range then. */
-        int32_t first, last, win_start = 0, win_end = -1;
-        schedule_window(view, &first, &last, &win_start, &win_end);
+        PageWindow window;
+        schedule_window(view, &window);
         for (int32_t p = 0; view && view->pages && p < view->page_count; p++) {
             const PageSlot *slot = &view->pages[p];
             const bool pinned = p == view->edited_form_page;
             if (slot->surface)
-                held.push_back({(int32_t)v, p, surface_bytes(slot->surface), win_start, win_end,
-                                pinned, false});
+                held.push_back({(int32_t)v, p, surface_bytes(slot->surface), window.start,
+                                window.end, pinned, false});
             if (slot->region)
-                held.push_back({(int32_t)v, p, surface_bytes(slot->region), win_start, win_end,
-                                pinned, true});
+                held.push_back({(int32_t)v, p, surface_bytes(slot->region), window.start,
+                                window.end, pinned, true});
         }
     }
     for (size_t i : schedule_budget_release(held, budget)) {
